Two file layer tests can leave changed process state behind: an armed write failure survives when file creation fails, and a TARNIX_DRIVE_D value set beforehand is lost. Both should be put back when the test ends, so that later tests don't fail misleadingly.

In the injected-fault test, a Write failure is armed with n = 1 before `plat::Create` runs inside an `ASSERT_EQ`. A failing ASSERT returns from the test function at once, so `plat::faults::Clear()` on the last line is never reached. Suppose `Create` returns `kErrAccessDenied`, which is 5. The armed failure then stays in the process, and the next `plat::Write` in whatever test follows gets `kErrWrite`, 101, although nothing is wrong with it. One real failure turns into two, and the second points to the wrong place.

I could arm the failure after `Create` instead, which would also close the gap. However, the present order also shows that creating a file does not use up the write failure, and I want to keep that. A small local object whose destructor calls `Clear()` keeps the order and runs on both the early return and the normal end. With it, the same `Create` result of 5 still fails this test, but the next `Write` elsewhere is unaffected. It has to be declared before the `ASSERT_EQ` around `Create`, and the explicit `Clear()` at the end then has no further use.

The drive test has a related problem. It overwrites `TARNIX_DRIVE_D` and afterwards always calls `unsetenv`. If the variable was `/srv/d` when the test program started, it is gone for the rest of the process, and the reload that follows drops the mapping as well. I read the old value first with `plat::HasEnv` and `plat::GetEnv`, and afterwards either set `/srv/d` again or unset the variable if it was absent. `HasEnv` is needed because `GetEnv` gives an empty string for an unset variable, so the value alone doesn't tell unset from empty. Between the change and the restoration there are only a reload of the drive table and an EXPECT, neither of which makes the test return early, so plain statements are enough here and a second guard object would add nothing.

The existing reload after the restoration stays where it is and now picks up the restored value. The expected codes in both tests remain as they are, including `kErrNotSameDevice` for the rename between drives. I don't plan a separate test for the cleanup, since it would need a deliberately failing ASSERT.

@@ -515,13 +515,16 @@
   EXPECT_EQ(plat::RenameFile("C:\\A.TXT", "C:\\B.TXT"), plat::kOk);
   EXPECT_EQ(plat::RenameFile("C:\\B.TXT", "C:\\C.TXT"), plat::kErrWrite);
   EXPECT_EQ(plat::RenameFile("C:\\B.TXT", "C:\\C.TXT"), plat::kOk) << "only the n-th";
+  // Armed failures belong to the process and not to a test, so they are cleared before a later
+  // test can meet them. A destructor does it because the ASSERT below returns early when it fails,
+  // with the write failure still armed.
+  struct FaultClearer {
+    ~FaultClearer() { plat::faults::Clear(); }
+  } clearAtEnd;
   plat::faults::FailNth(plat::faults::Operation::Write, 1, plat::kErrWrite);
   plat::File f;
   ASSERT_EQ(plat::Create(f, "C:\\W.TXT", plat::Share::DenyNone), 0);
   EXPECT_EQ(plat::Write(f, "x", 1), plat::kErrWrite);
-  // Armed failures belong to the process and not to a test, so they are cleared before a later
-  // test can meet them.
-  plat::faults::Clear();
 }
 
 TEST(FileNames, RenameToAnotherCaseOfTheSameName) {
@@ -620,10 +623,17 @@
   // Drive D: is placed in a directory inside C:, on the same host file system, where a host rename
   // would succeed. The refusal must therefore come from comparing the drives. The table is
   // reloaded after each change of the environment for the change to take effect.
+  // The environment may already name a drive D:, which later tests must find unchanged.
+  const bool hadDriveD = plat::HasEnv("TARNIX_DRIVE_D");
+  const std::string savedDriveD = plat::GetEnv("TARNIX_DRIVE_D");
   setenv("TARNIX_DRIVE_D", scratch.HostPath("d").c_str(), 1);
   plat::ReloadDriveTable();
   EXPECT_EQ(plat::RenameFile("C:\\X.TXT", "D:\\X.TXT"), plat::kErrNotSameDevice);
-  unsetenv("TARNIX_DRIVE_D");
+  if (hadDriveD) {
+    setenv("TARNIX_DRIVE_D", savedDriveD.c_str(), 1);
+  } else {
+    unsetenv("TARNIX_DRIVE_D");
+  }
   plat::ReloadDriveTable();
   EXPECT_TRUE(scratch.Exists("X.TXT"));
 }
